When the page is resized, the canvas moves and scales under a mouse that may be lying still, but the game keeps the pointer position worked out for the old canvas. A player who then clicks without moving the mouse hits a different spot from the one under the pointer. After a resize, the game's pointer should be at the picture position now under the point the page last reported. If that position has not changed, or no pointer has been reported yet, the game should get no extra movement. Ordinary mouse movement must reach the game as it does today.

The pump turns each kMove event into driver units at the moment it takes the event. It passes numbers[0] and numbers[1] to MapWindowPoint together with the current Geometry(), gives the resulting driverX and driverY to QueueMouseMove, and then forgets the window point. The driver position is therefore correct only for the canvas as it was placed at that moment.

The kResize case calls PlaceCanvas() and does nothing more. After that call the same window point generally shows another picture pixel, because the picture's scale, its letterbox or both have changed. The session still holds the old driver position, and nothing corrects it until the page reports another move. If a button change comes first, the press is queued with only a button word, so it takes effect at the old position. That goes against the purpose of the shared mapping, which is that the player clicks what the player sees.

Take a 640 by 480 window with the 4:3 picture filling it, and the mouse at window point (320, 240). That point is picture pixel (160, 100), so the session gets driver position (320, 100). The page then grows to 1280 by 960 and the mouse stays still. The point now shows pixel (80, 50), which is driver position (160, 50). Under the present lines a click still lands at (320, 100), the centre of the picture. With the new lines the resize itself queues a move to (160, 50), and the click lands there.

The letterbox alone can cause the same error without any change of scale. With the same 640 by 480 window and the mouse at (400, 240), the driver position is (400, 100). If the page only widens to 1280 by 480, the picture keeps its size but is centred 320 points further right, so the point now shows pixel (40, 100). Today the session keeps (400, 100); afterwards it gets (80, 100). Comparing only the picture's scale before and after would miss this case, so I want to compare the mapped positions themselves.

The pump therefore has to remember the last reported window point along with the driver position queued for it. I keep both in a small Pointer struct inside a std::optional, which is empty until the page has reported a pointer. PointerAt does the mapping and QueuePointer records the result and queues it, so a reported move and a resize go through the same code and cannot drift apart. The optional needs its own standard header. The comment at the top of the file should also say that the pointer is mapped again after a resize.

Another way would be to map the remembered point again just before each button change. That would fix the click, but the pointer the game draws would stay in the wrong place until the press, and a game that reacts to hovering would keep reacting to the wrong item. It would also add a move to clicks that need none. The resize is what makes the position wrong, so I correct it there, right after PlaceCanvas(). I rely on Geometry() describing the new placement once that call returns. That is probably so, because the next reported move is already mapped through it.

FollowCanvas queues nothing when the mapped driver position equals the remembered one. This matters because the session delivers at most one event at a wait for input and may be recording, so a move that changes nothing would cost a wait and a line in the recording. Reported moves do not get this check. If the game has placed its pointer somewhere else itself, a report at an unchanged window point still has to bring the pointer back, as it does now.

Several resizes can wait in one pump. Each that shifts the position queues its own move, and the last of them matches the last placement. The order relative to keys and buttons also holds, because the move is queued while the resize event is being handled, before any later event is taken. If a button is held during the resize, the drag continues from the spot under the mouse.

The remembered point can be out of date, for instance when the mouse has left the page to drag the window's corner. The game's pointer then goes to whatever picture position that last point shows, and the next reported move corrects it. I accept this, since the last report is the best information the pump has.

A test should report a move, resize the page with no further move, press a button and check that the press arrives at the newly mapped position. It should cover both a change of scale and a widening that only adds letterbox. It should also check that a resize before any move queues no pointer movement, that a resize leaving the mapped position unchanged queues none either, and that two reports of the same point still produce two moves.

@@ -1,12 +1,14 @@
 // The page's events into the machine, through the session (sdl/session.h)
 // as the desktop's are: the pointer mapped window -> picture -> driver
-// units by the desktop's own mapping, the buttons as the driver's bits, and
-// keys as a DOS keyboard gives them. The page turns a finger's tap and long
-// press into button changes before they come here.
+// units by the desktop's own mapping, and mapped again when a resize moves
+// the canvas under it; the buttons as the driver's bits; and keys as a DOS
+// keyboard gives them. The page turns a finger's tap and long press into
+// button changes before they come here.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -62,6 +64,41 @@
   return code < 0 ? "" : std::string(1, static_cast<char>(code));
 }
 
+// The pointer at a point of the window, and the driver position that the
+// point shows with the canvas as it was placed when it was mapped.
+struct Pointer {
+  int windowX = 0, windowY = 0;
+  int driverX = 0, driverY = 0;
+};
+
+// The pointer as the session last got it; none until the page reports one.
+std::optional<Pointer> lastPointer;
+
+Pointer PointerAt(int windowX, int windowY) {
+  const pc::PicturePoint point =
+      pc::MapWindowPoint(Geometry(), windowX, windowY);
+  return {windowX, windowY, point.driverX, point.driverY};
+}
+
+void QueuePointer(const Pointer& pointer) {
+  lastPointer = pointer;
+  pc::session::QueueMouseMove(pointer.driverX, pointer.driverY);
+}
+
+// After the canvas was placed anew: a pointer that lies still shows another
+// spot of the picture now, and the next click must land there. Nothing is
+// queued when the spot is the same, as a move would take up a wait for
+// input.
+void FollowCanvas() {
+  if (!lastPointer) return;
+  const Pointer pointer =
+      PointerAt(lastPointer->windowX, lastPointer->windowY);
+  if (pointer.driverX == lastPointer->driverX &&
+      pointer.driverY == lastPointer->driverY)
+    return;
+  QueuePointer(pointer);
+}
+
 }  // namespace
 
 void PumpEvents() {
@@ -71,12 +108,9 @@
     switch (page_take_event(numbers, text, sizeof text)) {
       case kNone:
         return;
-      case kMove: {
-        const pc::PicturePoint point =
-            pc::MapWindowPoint(Geometry(), numbers[0], numbers[1]);
-        pc::session::QueueMouseMove(point.driverX, point.driverY);
+      case kMove:
+        QueuePointer(PointerAt(numbers[0], numbers[1]));
         break;
-      }
       case kButtons:
         pc::session::QueueMouseButtons(numbers[0] & 7);
         return;
@@ -87,6 +121,7 @@
       }
       case kResize:
         PlaceCanvas();
+        FollowCanvas();
         break;
       default:
         break;
